Modern Linux toolchains build programs as position-independent executables, and those have the same ELF type as a shared library. The probe therefore treats such a program as a library, so the user is not told what is really wrong with the file. An ELF program that its dynamic section marks as position-independent should be reported as a program, exactly like one of the older fixed-address type.

ProbeElf tells programs from libraries by the ELF type alone. Type 2 gives NotAModule with "an ELF program, not a shared library", any other type except 3 gives the more general text, and type 3 goes on as a library. A position-independent executable also has type 3, so it passes this check and is then judged as a module. Most likely it ends with a complaint that FarMain is missing, or even counts as a usable module if it happens to export that name. Both the runner and the host commands call ProbeModule, whose purpose is to tell the user what a file is, so the answer should be the same for both kinds of program.

The type field cannot settle this, so I need another mark. The presence of an interpreter segment is tempting, but some genuine shared libraries carry one so that they can also be run directly, and they would be misnamed. The linker's own statement is more reliable: the DT_FLAGS_1 entry of the dynamic section has the DF_1_PIE bit, 0x08000000, set for such programs. The dynamic loader in glibc also refuses to load a file with that bit as a library. I find the dynamic section through the program headers and not through the section headers, because the program headers remain when the section headers have been stripped.

Take a 64-bit little-endian file with type 3 whose DT_FLAGS_1 value is 0x08000001. At present type != 3 is false, so the file continues to the OwnFormatIsPe check as a library. With the new check, 0x08000001 & 0x08000000 is nonzero, and the answer is NotAModule with "an ELF program, not a shared library". A library whose value is 0x1 gives zero for the same test and continues as it does now, and so does a file without a DT_FLAGS_1 entry.

The check belongs directly after the type test and before the OwnFormatIsPe comparison. A type 2 program is already named a program before the system is considered, and a position-independent one should get the same answer on a Windows build. The layout follows the file's class, so 32-bit files need their own offsets and 8-byte dynamic entries in place of 16-byte ones. If the program headers or the dynamic entries cannot be read, the helper returns false. Such a file then goes on to the checks that follow, so damage found here does not introduce a new verdict. The search through a dynamic section stops at its DT_NULL entry, because whatever follows that entry has no meaning.

A test should pin down a type 3 file with the bit set in both classes, expecting NotAModule and the program text. It should also cover a library with other DT_FLAGS_1 bits set, one with no program headers, and one where the flag stands only after DT_NULL. Those three must keep the results they have today. A marked program that exports FarMain is worth a case too, since the export must not turn it into a module.

@@ -179,6 +179,42 @@
     return Export::Absent;
 }
 
+/* Whether the dynamic section marks the file as a position-independent
+ * program, which has the type of a shared library but cannot be loaded as one. */
+bool IsElfPie(const File& file, const unsigned char* header, bool wide)
+{
+    // The program headers lead to the dynamic section even in a file stripped of its section
+    // headers. What cannot be read here is no sign of a program and is left to the later checks.
+    const uint64_t segmentsAt = wide ? Number(header + 0x20, 8) : Number(header + 0x1C, 4);
+    const size_t entrySize = Number(header + (wide ? 0x36 : 0x2A), 2);
+    const size_t segments = Number(header + (wide ? 0x38 : 0x2C), 2);
+    const size_t headerSize = wide ? 56 : 32;
+    const size_t width = wide ? 8 : 4;
+    if (entrySize < headerSize)
+        return false;
+    for (size_t i = 0; i < segments; ++i) {
+        unsigned char segment[56];
+        if (!ReadAt(file, segmentsAt + i * entrySize, segment, headerSize))
+            return false;
+        if (Number(segment, 4) != 2) /* PT_DYNAMIC */
+            continue;
+        const uint64_t entriesAt = Number(segment + (wide ? 8 : 4), width);
+        const uint64_t entriesSize = Number(segment + (wide ? 32 : 16), width);
+        // Each entry is a tag and a value of the same width.
+        for (uint64_t at = 0; at + 2 * width <= entriesSize; at += 2 * width) {
+            unsigned char entry[16];
+            if (!ReadAt(file, entriesAt + at, entry, 2 * width))
+                return false;
+            const uint64_t tag = Number(entry, width);
+            if (tag == 0) /* DT_NULL */
+                break;
+            if (tag == 0x6ffffffb) /* DT_FLAGS_1 */
+                return (Number(entry + width, width) & 0x08000000) != 0; /* DF_1_PIE */
+        }
+    }
+    return false;
+}
+
 ModuleProbe ProbeElf(const File& file)
 {
     unsigned char header[64];
@@ -202,6 +238,9 @@
     if (type != 3) /* ET_DYN */
         return Answer(ModuleKind::NotAModule, type == 2 ? "an ELF program, not a shared library"
                                                         : "an ELF file that is not a shared library");
+    // A position-independent program is of type ET_DYN too; it is named a program on either system.
+    if (IsElfPie(file, header, wide))
+        return Answer(ModuleKind::NotAModule, "an ELF program, not a shared library");
     // A well-formed ELF library on a Windows build is named a Linux module before its machine is
     // compared.
     if (OwnFormatIsPe)
